In the sandwich level tests, asking whether a flip made a whoop means spelling out the same check four times, once per variant. Every frame without a whoop then searches the effect players four times over. Asking about several variants of a sound should be one question answered by one search. Asking about a single sound must work as before, and the results must not change.

Played answers for exactly one SoundIDs value. It fetches the SoundSystem, checks that SfxPool exists, and walks the pool comparing each player's clip with the clip of that id. The whoop has four variants, so the callback given to RunUntil joins four Played calls with ||. The variants are alternatives of one sound, but the helper has no way to express that, so the call site repeats itself and the pool is walked again for each variant.

The callback runs before every step, for up to 5000 frames, and until whooped latches it usually finds nothing. The repeated walk is therefore the common path. The cost is probably small in a headless test, but the repetition also hides the intent: the question is whether any whoop is held right now. I want Played to accept any number of ids and compare each player's clip with all of them during a single walk.

A second helper that loops over the ids and calls the existing Played would tidy the call site but keep the repeated walks. An initializer list would work too, but every call with a single id would then need braces. A parameter pack leaves such calls as they are, and a fold over || replaces the chain. I constrain the pack with std::same_as<SoundIDs>, because the static_cast to size_t would otherwise accept a plain integer, which the present signature probably rejects. That constraint needs the <concepts> header.

Take a pool whose first player holds the clip of SFX_WHOOP_SMALL_3. Today the calls for variants 1 and 2 each walk the pool and return false, assuming that no other player holds a whoop, and the third call returns true at the first player. With the pack, one walk starts, the first player's clip fails against variants 1 and 2, matches variant 3, and Played returns true. If no player holds a whoop, today's code makes four full walks and yields false, while the new code makes one full walk and yields the same false. Nothing steps the world between the four present calls, so merging them cannot miss a sound that they would have caught.

The edge cases carry over. A missing SoundSystem or pool still gives false, and a null player or a player without a clip is still skipped, now by an explicit continue before the comparison. That skip matters, because it keeps an empty player from matching an id whose own clip is null. The latch stays in the callback, still sampled before HasEnd is tested, so a whoop held in the last frame still counts. No new case is needed: the existing whoop expectation exercises a call with several ids, and what it should keep pinning down is that any one variant is enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <concepts>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -65,15 +66,20 @@
     for (; used < frames && !done(); ++used) world_->Step(DT);
     return used;
   }
-  // Whether some effect player holds the clip of a sound id.
-  static bool Played(SoundIDs id) {
+  // Whether some effect player holds the clip of at least one of the sound ids. The variants of one
+  // sound go into a single call, which walks the players once for all of them.
+  static bool Played(std::same_as<SoundIDs> auto... ids) {
     // Compares clips by identity and sees only what the players hold at this moment. A sound whose
     // player has since been given another clip no longer counts, so short-lived sounds have to be
     // polled while the game runs. Without a sound system the answer is false.
     SoundSystem* sounds = SoundSystem::Instance();
     if (!sounds || !sounds->SfxPool()) return false;
-    for (const engine::Ref<engine::AudioSource>& player : *sounds->SfxPool())
-      if (player && player->clip && player->clip.Get() == sounds->clips[static_cast<size_t>(id)].Get()) return true;
+    for (const engine::Ref<engine::AudioSource>& player : *sounds->SfxPool()) {
+      // An empty player must not match an id that has no clip of its own.
+      if (!player || !player->clip) continue;
+      const auto held = player->clip.Get();
+      if (((held == sounds->clips[static_cast<size_t>(ids)].Get()) || ...)) return true;
+    }
     return false;
   }
   static bool InView(engine::Vector3 world) {
@@ -141,8 +147,8 @@
     // The flag latches because a whoop may be visible for a few frames only. It is sampled before
     // the end is tested, so the last frame counts as well.
     RunUntil([&] {
-      whooped = whooped || Played(SoundIDs::SFX_WHOOP_SMALL_1) || Played(SoundIDs::SFX_WHOOP_SMALL_2) ||
-                Played(SoundIDs::SFX_WHOOP_SMALL_3) || Played(SoundIDs::SFX_WHOOP_SMALL_4);
+      whooped = whooped || Played(SoundIDs::SFX_WHOOP_SMALL_1, SoundIDs::SFX_WHOOP_SMALL_2,
+                                  SoundIDs::SFX_WHOOP_SMALL_3, SoundIDs::SFX_WHOOP_SMALL_4);
       return game_->HasEnd();
     }, 5000);
     EXPECT_TRUE(game_->HasWon());
